Zooming the chart with a touchpad or a high-resolution wheel does nothing when each scroll event carries less than a full notch, however far the user scrolls. Such small movements should add up to zoom steps, while an ordinary wheel keeps zooming by an eighth per notch.

`wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic, and each event is judged alone. A classic wheel reports 120 per notch, so this works for it. A touchpad or a fine wheel spreads the same movement over many events with smaller deltas; each of those divides to 0, `Zoom` is not called, and the event is still accepted, so the movement is lost. The same truncation drops the excess of larger deltas: 180 counts as one notch and the other 60 disappear.

The cure is for the canvas to remember the part of a notch that has not yet led to a zoom. I add each delta to that rest, take the whole notches out and keep the remainder. The obvious alternative is to pass the fraction straight to `std::pow(1.125, ...)`. That needs no state, but it would call `Zoom` for every tiny event, and `Zoom` redraws the chart each time. Collecting whole notches keeps the present step size and limits the redraws.

Reversing direction needs care. With a rest of 60, a full notch of -120 would only bring the sum to -60 and the wheel would seem dead for that notch. I therefore discard the rest when the new delta has the opposite sign. A delta of 0, as in purely horizontal scrolling, leaves the rest alone. C++ division and remainder both truncate towards zero, so negative movement behaves as the mirror image of positive movement. `Zoom` does nothing while an evaluation is busy; whole notches turned then are still lost as today, and at most a part of a notch carries over.

Four events of 30 give no zoom today; with the rest kept, the fourth calls `Zoom(1.125)` and leaves 0. Two events of 180 give one step each today, and will give one and then two. A test should pin down the four small events, a single 120 and a single -120 giving one step each, and 60 followed by -120 giving exactly one step out.

@@ -62,9 +62,16 @@
     view_->DragStep(event->buttons(), event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent*) override { view_->EndDrag(); }
-  // One notch of the wheel zooms by an eighth.
+  // One notch of the wheel zooms by an eighth. Touchpads and fine wheels
+  // send a notch in parts, which add up until they make a whole one. Turning
+  // the other way starts afresh, so that its first full notch counts.
   void wheelEvent(QWheelEvent* event) override {
-    int notches = event->angleDelta().y() / 120;
+    int delta = event->angleDelta().y();
+    bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (reversed) wheelRest_ = 0;
+    wheelRest_ += delta;
+    int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
     if (notches != 0) view_->Zoom(std::pow(1.125, notches));
     event->accept();
   }
@@ -82,7 +89,10 @@
   }
 
  private:
+  static constexpr int kWheelNotch = 120;  // the angleDelta of one notch
+
   ChartView* view_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, signed as angleDelta
 };
 
 void ChartCanvas::paintEvent(QPaintEvent*) { view_->PaintCanvas(this); }
